Text leaving or entering the engine can lose characters at two points. When CopyOut has to shorten a string, it can stop in the middle of a multi-byte UTF-8 character, so the caller receives a broken final character. Where wchar_t has 32 bits, Utf16FromWide drops the high bits of values above 0xFFFF and yields an unrelated character. A shortened copy should end before a well-formed character that does not fit, and wide values above 0xFFFF should convert to the right UTF-16, or to U+FFFD when they exceed 0x10FFFF. CopyOut's returned length must stay the full length.

Two functions here damage text that was correct when it arrived. CopyOut takes the smaller of text.size() and capacity - 1 as its byte count n and copies exactly that many bytes. The string is UTF-8, so byte n can lie in the middle of a character. Utf16FromWide casts each wchar_t to char16_t, and its own comment admits that values above 0xFFFF lose their high bits.

The CopyOut case matters because its output is text for people and tools to read. The exports use it to hand out the last load error, the description of live handles and the last misuse message. Those strings may well contain names with non-ASCII characters. A strict UTF-8 decoder on the receiving side may reject a message whose last byte is a lone lead byte, and a lenient one shows a replacement character that was never in the text.

A concrete input is the five bytes 63 61 66 C3 A9, which is "caf" followed by U+00E9, copied into a capacity of 5. Today n is 4, so the buffer receives 63 61 66 C3 and a NUL, and the function returns 5. With the new lines, the check one byte back from n finds a two-byte sequence starting at index 3. That sequence is longer than the one byte available, so n becomes 3. The buffer then holds "caf" and a NUL, and the return value is still 5.

The wide case depends on the platform. With a 16-bit wchar_t the cast loses nothing. With a 32-bit wchar_t, the value 0x1F600 becomes the single unit 0xF600, which is a private-use character. A worse example is 0x10031, which becomes 0x0031, the digit 1. The page range export passes its text through Utf16FromWide before parsing it, so an unrelated character can turn into a digit there. After the change, 0x1F600 gives the pair 0xD83D 0xDE00, and 0x10031 gives 0xD800 0xDC31.

For the cut in CopyOut, the shortest approach would be to step back from n while the byte there is a continuation byte. I decide against it because it treats malformed text as if it were a character. A run of stray 80 bytes would make it discard bytes that belong to no sequence, and without a bound it could walk back a long way. I want to move the cut only when a well-formed sequence really crosses it, and to leave the byte count as it is otherwise.

Deciding whether a sequence is well formed is exactly what Utf16FromUtf8 does inside its loop: the lead byte pattern, the bounds check, the continuation bytes, the overlong minimum, the upper limit and the surrogate range. Writing those rules a second time in CopyOut would let the two copies drift apart. I therefore move them into a helper in the unnamed namespace, DecodeMultibyte, which returns the sequence length in bytes, or 0 when no well-formed sequence of two or more bytes starts at the index. The kMinimum table moves with them.

Utf16FromUtf8 must give the same results as before. The conditions that made valid false now return 0, and so do the range checks that followed the loop. A zero length leads into the same branch as before, which pushes kReplacement and advances by one byte. On success the helper returns extra + 1, which is the amount that i already advances by. For example, C0 80 still decodes to 0, falls below the two-byte minimum of 0x80, and is rejected. The value left in code after a failure is not used.

In CopyOut the search can be short. A UTF-8 sequence has at most four bytes, so one that crosses n starts one, two or three bytes before it. The loop tries those starts in order and never goes below index 0, because back may not exceed n. A sequence crosses the cut when its length is greater than back. Since a lead byte can never be a continuation byte, two well-formed sequences cannot overlap, so the first match is the only one and the loop can stop there.

The boundaries work out without special handling. When the whole text fits, n equals text.size(), and the helper accepts only sequences that lie inside the text, so nothing can cross n. With a capacity of 1, n is 0, the loop does not run, and the buffer gets only its NUL. With a four-byte character at the start and a capacity of 4, n is 3, the match is found three bytes back, and the result is an empty string. That is better than three quarters of a character, and the returned length still tells the caller how much room to provide.

In Utf16FromWide I pass each value to AppendUtf16, the same helper that the UTF-8 decoder uses. It needs a value within the Unicode range, so anything above 0x10FFFF becomes U+FFFD first. A negative value from a signed 32-bit wchar_t turns into a very large char32_t in the cast and meets the same check. I name the limit kMaxCodePoint because the UTF-8 check needs the same number.

Surrogate values in wide text deserve some care. The header describes the argument as a wide string holding UTF-16 units, so a caller may pass a surrogate pair as two separate wchar_t values, even where wchar_t is wider. Replacing surrogates would break such input, so I let them through unchanged, as the cast does today. The comment above the loop has to say this, since its present statement about lost high bits becomes false.

Tests should pin down CopyOut with two-, three- and four-byte characters at each cut position, checking both the buffer and the returned length, along with the existing "hello" example in capacity 4. A text of stray continuation bytes should still be cut at capacity - 1. For Utf16FromWide, a test where wchar_t has 32 bits should cover 0x1F600, a value above 0x10FFFF and a surrogate pair passed as two units. The malformed UTF-8 cases of Utf16FromUtf8 are also worth covering, because their rules now live in the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, turning each malformed byte or unpaired
  * surrogate into U+FFFD, and copies strings out into callers' fixed buffers. The two Append
- * helpers encode a single code point, and the decoders check validity before calling them.
+ * helpers encode a single code point, and their callers check its range first. A copy that is cut
+ * to fit a buffer never splits a well-formed UTF-8 sequence.
  */
 #include "text.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -41,12 +43,32 @@
   }
 }
 
+// Decodes the multi-byte UTF-8 sequence that starts at index i into `code`. Returns its length in
+// bytes, or 0 when no well-formed sequence of two or more bytes starts there; `code` is then
+// meaningless.
+size_t DecodeMultibyte(const std::string& text, size_t i, char32_t& code) {
+  // The smallest code point that each sequence length may hold. A lower value is overlong and is
+  // rejected; for example, C0 80 decodes to 0.
+  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  // A lead byte 110xxxxx takes 1 continuation byte, 1110xxxx takes 2, and 11110xxx takes 3.
+  // Any other byte, ASCII included, gives 0 and starts no multi-byte sequence.
+  int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+  // Index i + extra must still lie inside the text, so that every continuation byte exists.
+  if (extra == 0 || i + extra >= text.size()) return 0;
+  code = lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kMinimum[extra] || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(const std::string& text) {
-  // The smallest code point that each sequence length may hold. A lower value is overlong and is
-  // rejected; for example, C0 80 decodes to 0.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -56,25 +78,16 @@
       ++i;
       continue;
     }
-    // A lead byte 110xxxxx takes 1 continuation byte, 1110xxxx takes 2, and 11110xxx takes 3.
-    // Continuation bytes and bytes from F8 up give 0 and are invalid.
-    int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
-    // Index i + extra must still lie inside the text, so that every continuation byte exists.
-    bool valid = extra > 0 && i + extra < text.size();
-    char32_t code = lead & (0x3F >> extra);
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    char32_t code = 0;
+    size_t length = DecodeMultibyte(text, i, code);
+    if (length == 0) {
       out.push_back(kReplacement);
       // Only the bad lead byte is skipped, so the bytes after it are decoded again on their own.
       ++i;
       continue;
     }
     AppendUtf16(out, code);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -98,16 +111,32 @@
 std::u16string Utf16FromWide(const wchar_t* text) {
   std::u16string out;
   if (text == nullptr) return out;
-  // Each wide unit is cut to 16 bits, so wchar_t values above 0xFFFF lose their high bits.
-  for (; *text != L'\0'; ++text) out.push_back(static_cast<char16_t>(*text));
+  // Where wchar_t has 32 bits, a value above 0xFFFF is a whole code point and becomes a surrogate
+  // pair, or U+FFFD if it is out of range. Surrogate values pass through unchanged, because the
+  // string may hold UTF-16 units whatever the width of wchar_t.
+  for (; *text != L'\0'; ++text) {
+    char32_t code = static_cast<char32_t>(*text);
+    if (code > kMaxCodePoint) code = kReplacement;
+    AppendUtf16(out, code);
+  }
   return out;
 }
 
 // With a null buffer or zero capacity nothing is written, but the length still comes back so
 // callers can size a buffer. For example, "hello" into capacity 4 gives "hel" and returns 5.
+// A well-formed UTF-8 sequence that does not fit is left out whole: 63 61 66 C3 A9 into capacity 5
+// gives "caf" and returns 5. Malformed bytes are cut wherever the capacity ends.
 size_t CopyOut(const std::string& text, char* buffer, size_t capacity) {
   if (buffer != nullptr && capacity > 0) {
     size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // A sequence has at most 4 bytes, so one that crosses n starts at most 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+      char32_t code = 0;
+      if (DecodeMultibyte(text, n - back, code) > back) {
+        n -= back;
+        break;
+      }
+    }
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   }
